The two tests of root's refusal and of names that are not UTF-8 spell out the same setup separately: a stand-in window program made executable, and an environment with a display and that program in PATH. They also write out by hand the setpriv words for the real and effective user, a chown process and the removal of leftover folders. A correction to the shared setup has to be made in both tests, and one copy can quietly stop matching the other. Have each of these chores stated once, with what the tests run and check staying as it is.

Both tests need a program that pretends to show a window, so that they can tell whether the backup command started one and what it was given. The first test writes such a script under three names, zenity, kdialog and xmessage, and the second writes only zenity. Each builds the script text, writes it with test_support::writeAll, and then calls ::chmod with 0755 inside an ASSERT_EQ.

The environment is repeated in the same way. Both tests take the system environment, put the folder of the stand-in programs before /usr/bin:/bin in PATH, set VESTRINA_JANELA_TESTE to 1 and set DISPLAY to :99. These three settings belong together. runEnvironment in the shared header removes DISPLAY from any run whose environment lacks VESTRINA_JANELA_TESTE, so an environment that loses one of them means something else.

The cost lies in how a mismatch would show. The first test expects that no window program starts, by checking that the noted file does not exist. If its copy of the setup stopped offering a usable window program, that check would still pass while proving less. Sharing the setup with the second test, which depends on the window really being shown, makes such a mistake visible.

The scripts differ in one respect that must stay. The first runs echo "$0", because only the fact of a start matters there, and the second runs printf '%s|' "$@", because the text given to the window matters. Everything else is common: the shebang line, the append and the quotes around the file name. So putWindowProgram takes the folder, the program's name, the printing command and the file that collects the output.

I check that the script text comes out the same. With /tmp/t/janelas as the noted file, the present lines of the first test give the shebang line followed by echo "$0" >> '/tmp/t/janelas' and a newline. The new function fills "#!/bin/sh\n%1 >> '%2'\n" with the command and the file, which gives the same bytes.

The second test's command contains a percent sign, so the substitution deserves care. I use the two-argument form of QString::arg, which replaces both markers in one pass and does not search the inserted text for further markers. With /tmp/t/janela the result is printf '%s|' "$@" >> '/tmp/t/janela' after the shebang line, exactly as the present lines write it.

A failed chmod must still stop the test. An ASSERT macro inside a function returning void would only leave that function, and the caller would go on. I therefore return testing::AssertionResult and wrap the call in ASSERT_TRUE at both places, which is how giveTree in the shared header already reports its failures. The failure message also names the program whose mode could not be changed.

windowEnvironment takes the folder and returns the environment with the three common settings. The first test keeps its own HOME, VESTRINA_PASTA_PROGRAMA and VESTRINA_BACKUP_DESTINO after it, so its variable stays modifiable, while the second adds nothing and can hold it as const. The second test takes PATH today from QFileInfo(zenity).absolutePath(). The file is bin/zenity under the temporary folder, so that is the bin folder itself, which I now name directly and pass to both functions.

In the first test, the table of users holds two prefixes that differ only in which of the two ids is ShopUser and which is 0. Each repeats the setpriv path, both options and the closing "--". I replace them with startedAs(real, effective), so a row shows just the two ids. For startedAs(ShopUser, 0), with ShopUser being 65534, the options are --ruid=65534 and --euid=0, the same words in the same order as now. The plain root row keeps its empty prefix.

I do not use asShopsUser from the shared header for those prefixes. It sets the real and effective user together through --reuid, and may add capabilities depending on who owns the last argument. The rows here need the two ids to differ, because the refusal must hold when only one of them is root's. For the same reason runToEnd does not suit this table: when it is given the backup command itself, it starts it as the shop's user.

The second test changes the owner of its folder by starting chown through a QProcess of its own, waiting at most 20000 milliseconds and then checking the exit code. runToEnd already does this for any program, and it returns -1 as the exit code when the process does not finish or ends abnormally. Requiring 0 therefore covers both conditions of the present assertion, and the error text of chown now appears on failure. The wait becomes the common bound of 60000 milliseconds, which matters only on a very slow machine.

It is tempting to call giveTree there instead, but that would be wrong. It walks the folder through QDirIterator and QString paths, and this test plants a name holding the byte 0xff, which a QString cannot carry back to the file system. The chown program works on the raw bytes, so it stays, with the same -R, the same owner and group, and the same base.path().

The cleanup at the end meets the same limit, which its comment explains: what Qt cannot name is removed there. It calls std::filesystem::remove_all twice, with the conversion to a path and the ignored error code written out around each. removeTree takes the raw bytes and holds both details, so the test just names data and the destination. Errors are still ignored, because a leftover temporary folder should not decide the result of the test.

No new test is needed, because these are the tests and their expectations stay where they are. What has to hold is that the same scripts, environment variables and command words reach the backup command, and I have compared those above. I keep the functions in the anonymous namespace next to RootRefusedText rather than in the shared header, since these two tests are the users I have in mind and other test files then see no new names.

@@ -38,6 +38,45 @@
     "da loja), na sessão desse usuário: as estações ao fechar, à mão ou pelo crontab desse "
     "usuário. Para rodá-lo à mão, entre no computador como esse usuário (não com su a partir do "
     "terminal do root) e rode-o de lá. Nada foi feito.\n");
+
+// Puts the window program `name` in the folder `bin`: a shell script that appends what `command`
+// prints to the file `noted`.
+testing::AssertionResult putWindowProgram(const QString& bin, const QString& name,
+                                          const QString& command, const QString& noted)
+{
+    const QString program = QDir(bin).filePath(name);
+    test_support::writeAll(
+        program, QStringLiteral("#!/bin/sh\n%1 >> '%2'\n").arg(command, noted).toUtf8());
+    if (::chmod(QFile::encodeName(program).constData(), 0755) != 0)
+        return testing::AssertionFailure() << "chmod " << program.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The environment of a run that may show a window: a display is named, and the window programs
+// in the folder `bin` are found before the system's.
+QProcessEnvironment windowEnvironment(const QString& bin)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
+    env.insert(QStringLiteral("VESTRINA_JANELA_TESTE"), QStringLiteral("1"));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+    return env;
+}
+
+// The words put before a command to start it with `real` and `effective` as its users.
+QStringList startedAs(uid_t real, uid_t effective)
+{
+    return {QStandardPaths::findExecutable(QStringLiteral("setpriv")),
+            QStringLiteral("--ruid=%1").arg(real), QStringLiteral("--euid=%1").arg(effective),
+            QStringLiteral("--")};
+}
+
+// Removes `path` and everything under it, whatever bytes the names hold.
+void removeTree(const QByteArray& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
+}
 
 } // namespace
 
@@ -75,33 +114,23 @@
     const QString noted = base.file(QStringLiteral("janelas"));
     const QString bin = base.file(QStringLiteral("bin"));
     for (const char* name : {"zenity", "kdialog", "xmessage"}) {
-        const QString window = QDir(bin).filePath(QString::fromLatin1(name));
-        test_support::writeAll(window,
-                               QStringLiteral("#!/bin/sh\necho \"$0\" >> '%1'\n").arg(noted).toUtf8());
-        ASSERT_EQ(::chmod(QFile::encodeName(window).constData(), 0755), 0);
+        ASSERT_TRUE(putWindowProgram(bin, QString::fromLatin1(name),
+                                     QStringLiteral("echo \"$0\""), noted));
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
-    env.insert(QStringLiteral("VESTRINA_JANELA_TESTE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+    QProcessEnvironment env = windowEnvironment(bin);
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("VESTRINA_PASTA_PROGRAMA"), program);
     env.insert(QStringLiteral("VESTRINA_BACKUP_DESTINO"), destination);
     const startup_test::Entries before = entriesOf(base.path());
 
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     struct Who {
         const char* name;
         QStringList prefix;   // how the run is started
     };
     const Who users[] = {
         {"root", {}},
-        {"root as the effective user only",
-         {setpriv, QStringLiteral("--ruid=%1").arg(ShopUser), QStringLiteral("--euid=0"),
-          QStringLiteral("--")}},
-        {"root as the real user only",
-         {setpriv, QStringLiteral("--ruid=0"), QStringLiteral("--euid=%1").arg(ShopUser),
-          QStringLiteral("--")}},
+        {"root as the effective user only", startedAs(ShopUser, 0)},
+        {"root as the real user only", startedAs(0, ShopUser)},
     };
     struct Form {
         const char* name;
@@ -180,29 +209,24 @@
         ASSERT_EQ(c.plant((data + "/FOTOS/\xff.jpg").constData()), 0);
         // A window program that notes what it was given, the only one in PATH.
         const QString window = base.file(QStringLiteral("janela"));
-        const QString zenity = base.file(QStringLiteral("bin/zenity"));
-        test_support::writeAll(
-            zenity, QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >> '%1'\n").arg(window).toUtf8());
-        ASSERT_EQ(::chmod(QFile::encodeName(zenity).constData(), 0755), 0);
+        const QString bin = base.file(QStringLiteral("bin"));
+        ASSERT_TRUE(putWindowProgram(bin, QStringLiteral("zenity"),
+                                     QStringLiteral("printf '%s|' \"$@\""), window));
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         QStringList command{python, QStringLiteral(RUN_TO_LAST_CHILD)};
         if (root) {
-            QProcess chown;
-            chown.start(QStringLiteral("chown"),
-                        {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(ShopUser).arg(ShopGroup),
-                         base.path()});
-            ASSERT_TRUE(chown.waitForFinished(20000) && chown.exitCode() == 0);
+            const ScriptRun chown = runToEnd(
+                QStringLiteral("chown"),
+                {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(ShopUser).arg(ShopGroup),
+                 base.path()});
+            ASSERT_EQ(chown.exitCode, 0) << chown.err.toStdString();
             command << QStandardPaths::findExecutable(QStringLiteral("setpriv"))
                     << QStringLiteral("--reuid=%1").arg(ShopUser)
                     << QStringLiteral("--regid=%1").arg(ShopGroup)
                     << QStringLiteral("--clear-groups");
         }
         command << backupScript() << QStringLiteral("--destino") << destination;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"),
-                   QFileInfo(zenity).absolutePath() + QStringLiteral(":/usr/bin:/bin"));
-        env.insert(QStringLiteral("VESTRINA_JANELA_TESTE"), QStringLiteral("1"));
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+        const QProcessEnvironment env = windowEnvironment(bin);
         // The data folder's name is given by a shell: a QString cannot hold it.
         const ScriptRun run = runToEnd(
             python,
@@ -242,10 +266,7 @@
             EXPECT_TRUE(copies(destination).isEmpty());
         }
         // What Qt cannot name is removed here; the rest goes with the temporary folder.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(data.toStdString()), ignored);
-        std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(destination)
-                                                              .toStdString()),
-                                    ignored);
+        removeTree(data);
+        removeTree(QFile::encodeName(destination));
     }
 }
